The rule that an action without a category counts as "(No Category)" is written out twice in the action-list designer: once where the category list is built and once where a category's actions are picked. If the two copies drift apart, the window offers a category that shows no actions. ShowActionListDesigner also mixes working out the window title and repeated list set-up with the layout of the window. Please state the category rule once, and make the window function easier to follow. The categories, their order, the actions listed, the title and the widgets' object names must stay as they are.

The model has two methods that must agree on one question: under which category does an entry appear? Categories() answers it with a conditional on a.Category.isEmpty() and stores the result in c. ActionsOf() answers it with the same conditional, buried inside a longer condition that also tests for AllActions. Nothing ties the two expressions together, so a later change to one of them, such as trimming blanks from the category, can easily miss the other.

The consequence of such a miss is visible to the user. The window passes the text of the chosen category straight back to ActionsOf(), so each string that Categories() produces has to be one that ActionsOf() recognises. If Categories() mapped an entry to a name that ActionsOf() did not derive in the same way, the row would appear and selecting it would leave the action list empty. The present code is correct, but only because the two copies happen to match.

I therefore put the rule into a file-local function, ListedCategory, which takes an entry and returns either its own category or NoCategory. Both methods call it. A member function on the model would read just as well, but it would have to be declared in the header, and no caller outside this file needs it. Normalising the categories once in the constructor is another option, but the constructor is inline in the header as well, and it would change what the model stores for the sake of two short loops. ListedCategory returns by value, which costs a reference-count increment on an implicitly shared QString and avoids handing out a reference into an entry.

Take the entries {"File", "FileExit1"} and {"", "Loose1"}. Today Categories() yields "(All Actions)", "File" and "(No Category)", and ActionsOf("(No Category)") yields "Loose1". With ListedCategory, the second entry maps to "(No Category)" in both methods, so both results are identical to today's. The AllActions test stays in ActionsOf() and still comes first, because "(All Actions)" is a choice that covers all entries and not a category that an entry is mapped to. An entry whose category is literally "(No Category)" also still falls together with the uncategorised ones, since the comparison is on the same strings.

ShowActionListDesigner has a milder form of the same problem. It finds the root, builds the title with two nested conditionals inside one arg call, and then creates two QListWidget objects with the same pair of statements, differing only in the object name. I move the title into DesignerTitle and the list creation into NewNamedList, so the window function says what the window consists of. Categories is still created before the action list, with the same parent, so the order of the window's children does not change.

The title needs some care. Both names must go into the pattern through one arg call. With a root named "Form%2" and a list named "ActionList1", the single call gives "Editing Form%2.ActionList1", whereas two chained calls would replace the %2 that came in with the root's name and give "Editing FormActionList1.ActionList1". DesignerTitle keeps the single call and carries the comment that explains it. It also keeps the null cases: without a designer or a root the prefix is empty, and without an action list the second name is empty.

The new functions sit in an anonymous namespace directly below the definitions of AllActions and NoCategory. ListedCategory reads NoCategory when it is called, so it adds no dependency on initialisation order beyond what the two methods already have. The public signatures are untouched, so the component editor that opens the window with its designer, list and actions is unaffected.

The existing tests already cover the behaviour that matters here: they check the order of the categories, the actions under "File", the single "Loose1" under "(No Category)" and the count of 4 under "(All Actions)". They also open the window itself. A useful further check would be that each string from Categories() gives a non-empty ActionsOf() when the model has at least one action, because that is the agreement the shared rule protects.

@@ -15,11 +15,40 @@
 const QString TActionListDesignerModel::AllActions = QStringLiteral("(All Actions)");
 const QString TActionListDesignerModel::NoCategory = QStringLiteral("(No Category)");
 
+namespace {
+
+// The category an action is listed under: its own, or (No Category) when it has none. The category
+// list and the choice of a category's actions both go by it, so each category finds its actions.
+QString ListedCategory(const TActionListEntry& action)
+{
+    return action.Category.isEmpty() ? TActionListDesignerModel::NoCategory : action.Category;
+}
+
+// Gives "Editing Form1.ActionList1", or "Editing ActionList1" without a root.
+QString DesignerTitle(const IPtr<IDesigner>& designer, const TComponent* actionList)
+{
+    const TComponent* root = designer ? designer->GetRoot() : nullptr;
+    const QString prefix = root ? root->Name() + QLatin1Char('.') : QString();
+    const QString name = actionList ? actionList->Name() : QString();
+    // Both names go in by one arg call, so a % sign in the first is not replaced by the second.
+    return QStringLiteral("Editing %1%2").arg(prefix, name);
+}
+
+// An empty list of the window, to be found by its object name.
+QListWidget* NewNamedList(const QString& objectName, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    return list;
+}
+
+} // namespace
+
 QStringList TActionListDesignerModel::Categories() const
 {
     QStringList out{AllActions};
     for (const TActionListEntry& a : actions_) {
-        const QString c = a.Category.isEmpty() ? NoCategory : a.Category;
+        const QString c = ListedCategory(a);
         // Keeps the order of first appearance: File, an empty category, File give (All Actions),
         // File, (No Category).
         if (!out.contains(c)) out << c;
@@ -31,7 +60,7 @@
 {
     QStringList out;
     for (const TActionListEntry& a : actions_)
-        if (category == AllActions || (a.Category.isEmpty() ? NoCategory : a.Category) == category) out << a.Name;
+        if (category == AllActions || ListedCategory(a) == category) out << a.Name;
     return out;
 }
 
@@ -41,16 +70,9 @@
     const TActionListDesignerModel model(actions);
     QDialog window;
     window.setObjectName(QStringLiteral("ActionListDesigner"));
-    TComponent* root = designer ? designer->GetRoot() : nullptr;
-    // Gives "Editing Form1.ActionList1", or "Editing ActionList1" without a root. Both names go in
-    // by one arg call, so a % sign in the first is not replaced by the second.
-    window.setWindowTitle(
-        QStringLiteral("Editing %1%2")
-            .arg(root ? root->Name() + QLatin1Char('.') : QString(), actionList ? actionList->Name() : QString()));
-    auto* categories = new QListWidget(&window);
-    categories->setObjectName(QStringLiteral("CategoryList"));
-    auto* list = new QListWidget(&window);
-    list->setObjectName(QStringLiteral("ActionList"));
+    window.setWindowTitle(DesignerTitle(designer, actionList));
+    auto* categories = NewNamedList(QStringLiteral("CategoryList"), &window);
+    auto* list = NewNamedList(QStringLiteral("ActionList"), &window);
     categories->addItems(model.Categories());
     // The model is captured by reference; it is declared before the window and so outlives it.
     QObject::connect(categories, &QListWidget::currentTextChanged, list, [list, &model](const QString& c) {
